The refusal tests give `score` its bad lists as files only. `-` makes it take a list from standard input, but no test puts any text there, so a bad piped list could be misread or accepted unnoticed.

Please cover piped lists: a field that is no address, an edge line with one address, a backward range, the old `--starts - --ranges` form, a bad line far into a long list, and hostile bytes. Also cover a good or blank piped list beside another file that is at fault; that file must still be the one named. Existing checks stay as strict as they are.

The gap starts at the line in `WithStatusTwoAndOneLine` that runs the tool. It calls `run_process(argv)` with no options, and the default `RunOptions` carries an empty `input`, closed at once. A `Refused` case can therefore describe an argument list and what the error line must mention, but it has no means of putting text on standard input. A case that passed `--starts -` today would hand the tool an empty list, whatever its author had in mind.

The hostile-text cases are in a similar position. They are `ErrorLineCase` values with a `RunOptions` member, so they could carry input, but the two start-list cases with a NUL and with an escape sequence go through `score_list`, which writes the text to the scratch folder and passes its path. A pipe is a different source from a regular file: it has no size to ask for, and it may deliver its bytes in several reads. A mistake on that route would leave the file cases green.

I give `Refused` one more member, `input`, which is empty by default, and pass it on as `RunOptions{.input = refused.input}`. For the cases that exist already this is the same run as before, because an empty `input` is the default anyway. The member goes last, so none of the present initialisers has to change.

I considered giving `Refused` a whole `RunOptions`, as `ErrorLineCase` has. That would let a case change timeouts and memory limits, which none of these cases needs, and each piped case would have to spell out a designated initialiser. A plain string says what the case is about. I also considered deriving the piped cases mechanically from `bad_lists()`, by reading each bad file back and replacing its path with `-`. A missing file or a directory has no piped counterpart, so the conversion would need exceptions, and explicit cases are easier to read when one fails.

What the line calls standard input is an open question. For a file, `at_fault` demands that the line begin with the path after the verb. For a piped list I do not know whether the tool prints `-`, `standard input` or something else, and a guess in a test would be wrong to make. These cases therefore leave `at_fault` empty and check the phrase that describes the bad line, with its line number wherever the phrase has one. The comment on `at_fault` has to say so, since it currently reserves the empty string for lines about the command line.

Leaving the name open should not leave the start of the line open as well. Whenever a case supplies input, the test also requires the line to begin with `groundtruth`, the verb and a colon. That holds whether the fault is in the piped list or in another file, and it catches a message that escapes from the reading code without the usual prefix.

The first example is a starts list of `0x8049180` followed by `0x80491zz`. Under the present lines that text cannot reach the tool through a pipe at all: `run_process(argv)` sends nothing, and there is no second line to complain about. With the new case the tool receives both lines, and the test expects status 2, an empty standard output and one line that contains `'0x80491zz' is not an address`. This is the wording that the file-based NUL and escape cases already expect for a malformed field.

The second example concerns length. A default Linux pipe holds 64 KiB, so a short list could pass even if the tool took only what the first read returned. I send 100000 newlines followed by `0x80491a0 0x8049180`, and expect `line 100001: end 0x8049180 is not after start 0x80491a0`. Blank lines should be skipped but counted, because the edges case has its bad line after a blank one and expects `line 3`. A reader that stopped early would see only blank lines and would miss the error.

The bad line is deliberately the last one in that list. The tool has to take all the input before it can reach the fault, so `run_process` is not left writing a large remainder to a process that has already gone. The cases in which the tool might give up before it reads standard input, such as the missing twin, carry only a few bytes, which fit in the pipe at once.

The other half of the coverage is a piped list with nothing wrong in it, next to something else that is at fault. If `--starts -` is accompanied by `--edges /nonexistent/e`, the blame must fall on the edges file, so `at_fault` is `--edges` there and the strict prefix check applies. I do the same for a directory given as the edges list, a bad line in an edges file, a bad starts file next to piped edges, a missing twin, and a file without program functions.

Two of those cases pipe a single newline instead of a good address. A blank list probably earns a warning when it is scored, so a tool that scored it before looking at the remaining lists would print a second line. The one-line check then fails, which is what I want. The old form also gets its case: `--starts -` followed by a bare `--ranges` means that the piped list holds ranges, so one address on line 1 must be refused as an incomplete range.

For hostile bytes I reuse the two existing texts unchanged and send them through `RunOptions{.input = ...}`. The NUL case keeps its explicit length of 8, because a plain literal would stop at the NUL. Only the source of the bytes differs from the file cases, so a failure in just one of the pair points straight at the reading of standard input.

I also pipe one field of 1 MiB, well past what the pipe holds. The existing huge-field case makes its 60 MiB list when it runs, because every test process would otherwise build it. One MiB is small enough to build up front, so I keep it in the options. I check only `of 1048576 bytes cut ...]`, which pins the field's full length without assuming how many bytes the message keeps; the clean-line check bounds the total.

The comment at the head of the file has to mention standard input, since it states what these tests promise. The piped refusals get their own instantiation, `BadPipedLists`, so they can be run by themselves. I still have to check by running that every option used here accepts `-`. The usage cases already treat it as standard input for `--starts` and `--blocks`, so `--ranges` and `--edges` probably follow the same rule.

@@ -1,8 +1,9 @@
 // groundtruth on files that are no deliverable, on a twin that is missing or
 // does not belong to its file, on score's lists that cannot be read or hold
-// a bad line, and with bad arguments to any verb: exit status 2, nothing on
-// standard output, and one line on standard error that names the file at
-// fault or says what is wrong with the command line. Every verb with hostile
+// a bad line, in a file or on standard input, and with bad arguments to any
+// verb: exit status 2, nothing on standard output, and one line on standard
+// error that names the file at fault or says what is wrong with the command
+// line or with the list on standard input. Every verb with hostile
 // text in its arguments or lists, short of memory, and with a standard
 // output that takes nothing: the same, in one clean line.
 #include <gtest/gtest.h>
@@ -42,8 +43,10 @@
   std::string named;  // what the error line must mention; "" when nothing in particular
   // The file at fault, which the line must begin with after the verb: "FILE"
   // for the file (the verb's first argument), or the option whose value it
-  // is ("--symbols", "--edges"); "" for a line about the command line.
+  // is ("--symbols", "--edges"); "" for a line about the command line, or
+  // about a list on standard input, whose name in the line is left open.
   std::string at_fault = "";
+  std::string input = {};  // the tool's standard input, for a list given as "-"
 };
 
 void PrintTo(const Refused& r, std::ostream* os) { *os << r.name; }
@@ -197,13 +200,67 @@
   };
 }
 
+// score with one list on standard input ("-"): first bad lists there, told
+// in the same words and with the same line numbers as those of bad_lists();
+// then a list there that is not at fault, beside a file that is, which must
+// still be the one the line names.
+std::vector<Refused> bad_piped_lists() {
+  const Deliverable& d = deliverable(kI386Dynamic);
+  const Deliverable& stripped = deliverable(kX86_64Dynamic);
+  auto fixed = [](Args args) { return [=] { return args; }; };
+  auto list = [](const std::string& name, const std::string& text) { return process_scratch().write(name, text); };
+  auto starts = [=] { return list("good-starts", "0x8049180\n"); };
+  auto ranges = [=] { return list("good-ranges", "0x8049180 0x80491a0\n"); };
+  const std::string good_starts = "0x8049180\n";
+  const std::string good_pair = "0x8049180 0x80491a0\n";
+  const std::string backward = "0x80491a0 0x8049180\n";
+  // Scored, it would get a warning, a second line on standard error.
+  const std::string blank = "\n";
+  return {
+      {"PipedStartsHoldNoAddress", fixed({"score", d.path, "--starts", "-"}), "'0x80491zz' is not an address", "",
+       good_starts + "0x80491zz\n"},
+      {"PipedEdgesHoldABadLine",
+       [=] { return Args{"score", d.path, "--starts", starts(), "--ranges", ranges(), "--edges", "-"}; },
+       "line 3: expected a caller's start and a callee's start, found 1 address", "",
+       good_pair + "\n" + good_starts},
+      {"PipedRangeEndsBeforeItStarts", fixed({"score", d.path, "--ranges", "-"}),
+       "line 2: end 0x8049180 is not after start 0x80491a0", "", good_pair + backward},
+      // More than a pipe holds at once (64 KiB), with the bad line last: the
+      // list must be read to its end to find it.
+      {"PipedBadLineFarIntoTheList", fixed({"score", d.path, "--ranges", "-"}),
+       "line 100001: end 0x8049180 is not after start 0x80491a0", "", std::string(100000, '\n') + backward},
+      {"PipedOldFormStartsListOfStarts", fixed({"score", d.path, "--starts", "-", "--ranges"}),
+       "line 1: expected a start and an end, found 1 address", "", good_starts},
+      {"PipedStartsBesideMissingEdges", fixed({"score", d.path, "--starts", "-", "--edges", "/nonexistent/e"}),
+       "cannot open the edges list", "--edges", blank},
+      {"PipedStartsBesideEdgesThatAreADirectory",
+       [=] { return Args{"score", d.path, "--starts", "-", "--edges", process_scratch().dir().string()}; },
+       "the edges list is not a regular file", "--edges", good_starts},
+      {"PipedStartsBesideABadLineInEdges",
+       [=] {
+         return Args{"score", d.path, "--starts", "-", "--edges",
+                     list("bad-edges-beside-pipe", "0x8049180 0x80491a0\n0x8049180\n")};
+       },
+       "line 2: expected a caller's start and a callee's start, found 1 address", "--edges", blank},
+      {"PipedEdgesBesideBadStarts",
+       [=] { return Args{"score", d.path, "--starts", list("bad-starts", "0x80491zz\n"), "--edges", "-"}; },
+       "'0x80491zz' is not an address", "--starts", good_pair},
+      {"PipedStartsWithMissingTwin",
+       fixed({"score", stripped.path, "--symbols", "/nonexistent/twin", "--starts", "-"}), "cannot open the file",
+       "--symbols", good_starts},
+      {"PipedStartsOfFileWithoutFunctions",
+       [=] { return Args{"score", without_entry("no-functions-piped"), "--starts", "-"}; },
+       "no program functions found to score against", "FILE", good_starts},
+  };
+}
+
 class ToolRefuses : public testing::TestWithParam<Refused> {};
 
 TEST_P(ToolRefuses, WithStatusTwoAndOneLine) {
   const Refused& refused = GetParam();
   Args argv = refused.args();
   argv.insert(argv.begin(), GROUNDTRUTH);
-  ProcessRun run = run_process(argv);
+  ProcessRun run = run_process(argv, RunOptions{.input = refused.input});
   EXPECT_EQ(run.exit_status, 2) << run.out << run.err;
   EXPECT_EQ(run.out, "");
   ASSERT_FALSE(run.err.empty());
@@ -212,6 +269,9 @@
   if (!refused.named.empty()) {
     EXPECT_NE(run.err.find(refused.named), std::string::npos) << run.err;
   }
+  if (!refused.input.empty()) {
+    EXPECT_TRUE(run.err.starts_with("groundtruth " + argv.at(1) + ": ")) << run.err;
+  }
   if (!refused.at_fault.empty()) {
     std::string file = refused.at_fault == "FILE" ? argv.at(2) : "";
     for (size_t i = 2; i + 1 < argv.size(); ++i)
@@ -226,6 +286,8 @@
 INSTANTIATE_TEST_SUITE_P(BadUsage, ToolRefuses, testing::ValuesIn(bad_usage()),
                          [](const auto& info) { return test_name(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(BadLists, ToolRefuses, testing::ValuesIn(bad_lists()),
+                         [](const auto& info) { return test_name(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(BadPipedLists, ToolRefuses, testing::ValuesIn(bad_piped_lists()),
                          [](const auto& info) { return test_name(info.param.name); });
 
 // One run of the tool that must fail with one clean line on stderr: the
@@ -246,10 +308,19 @@
   auto score_list = [dyn](const std::string& list_name, const std::string& list) {
     return [=] { return std::vector<std::string>{"score", dyn, "--starts", process_scratch().write(list_name, list)}; };
   };
+  auto piped_starts = [dyn] { return std::vector<std::string>{"score", dyn, "--starts", "-"}; };
   return {
       {"NulInStartList", score_list("list-nul", std::string("0x40\0AB\n", 8)), "'0x40\\x00AB' is not an address"},
       {"EscapeAndBackspaceInStartList", score_list("list-escape", "0x40\x1b[31mX\x08\n"),
        "'0x40\\x1b[31mX\\x08' is not an address"},
+      // The same bytes on standard input, and there a field of 1 MiB, more
+      // than a pipe holds at once.
+      {"NulInPipedStartList", piped_starts, "'0x40\\x00AB' is not an address",
+       RunOptions{.input = std::string("0x40\0AB\n", 8)}},
+      {"EscapeAndBackspaceInPipedStartList", piped_starts, "'0x40\\x1b[31mX\\x08' is not an address",
+       RunOptions{.input = "0x40\x1b[31mX\x08\n"}},
+      {"HugeFieldInPipedStartList", piped_starts, "of 1048576 bytes cut ...]",
+       RunOptions{.input = std::string(1 << 20, 'z') + "\n"}},
       // Made when the case runs: every process of this test program would
       // otherwise build (and copy) the 60 MiB list.
       {"HugeFieldInStartList",
